The data folder tests leave some ways of naming the folder unchecked. There is no case for a folder whose name looks like a long option or like another folder option, or for a name containing "=". On the entering side, there is none for the attached short form, a parent folder, an absolute folder after a relative one, a folder really called "-p", or one bad folder among several. Please cover these, including which folder the error names. A batch run working in the wrong folder would touch the wrong tables, so the rule should be pinned.

The program enters its data folder before anything else, and a cron run such as `crierbox -C /srv/bbs -p -e` relies on that. The rule is that the argument after `-C` or `--directory` is taken whole, and that several folders are entered in turn. The parse table shows the first half with a folder called `-p`, which is a one-letter switch. The long options are whole arguments, so the parser probably recognises them by a separate comparison. A folder called `--help` could therefore go wrong while the `-p` case still passes.

I extend the tests only, because the documented behaviour already gives the expected results. For the parse table, the closest confusion is one folder option standing where another expects its folder. With `-C --directory=b -p`, the whole word `--directory=b` is the folder and `-p` still asks for the purge. With `--directory -C -e`, the folder is `-C`, nothing is recorded in `folderMissingAfter`, and the export is still requested. I also add `--directory=a=b`, whose folder is `a=b`, because a parser that split at the last equals sign would pass the existing `--directory=/export` case.

The long options need fields that this table does not compare. I could widen `Case`, but then every row would carry several more false values that say nothing about it. A separate test with a loop over `--help`, `--version`, `--repair`, `--strict` and `--plain` is easier to read. For each name it expects `directories` to hold exactly that word and the five request fields to stay false. For `-C --help`, that means a folder called `--help` and `helpRequested` false. I leave out `--preview` and `--wait`, since they take values of their own and deserve their own cases.

Those false expectations would also hold if the parser ignored long options altogether once a folder option had appeared. The same test therefore ends with `-C bbs --strict`, where the folder is `bbs` and `strictRequested` must be true. The two halves together say that exactly one argument belongs to the folder option and that reading resumes after it.

For `enterDataFolder`, the present successful cases include a separate argument, an equals form, a nested pair and an absolute folder alone. I add `-Cbbs`, which must end in `top / "bbs"`. I also add `--directory bbs -C ..`, which must end in `top` again. An absolute folder after `bbs/node1` must end in `top / "bbs"`, which would catch code that joined the names as plain text. The `-C -p` case needs a real folder called `-p`, so the setup creates one beside `bbs`. It takes the rule from parsing through to the working folder, where the parse table stops at the recorded name.

Failure with several folders needs care. When the first folder is the bad one, as in `-C nowhere -C bbs`, the outcome is clear: one line names `nowhere`, and the process is still in `top`. That fits the table, which compares the error text and the final folder. The exact text comparison also rejects a second complaint, and the folder comparison rejects an implementation that goes on into `bbs` after the failure.

When a later folder fails, the final working folder is less certain. The header promises one line and a false result, but whether the process stays in the first folder or returns to the start would have to be checked in the implementation. The table always compares the final folder, so I give this case its own test that compares only the result and the message. It creates `bbs` and `news` side by side and asks for `-C bbs -C news`. Since `news` is not inside `bbs`, the call must return false and name `news` with the system's text for `ENOENT`. If the second name were looked up from the starting folder, it would be found and the call would wrongly succeed.

The expected messages keep using `strerror`, so they follow the host's wording. The existing rows keep their expectations, and no new header is needed, because the new checks use only `withProgram`, `parseCommandLine`, `enterDataFolder`, `TempDir` and the standard library. If one of the new cases did fail, it would point to a difference between the program and its documented command line, and I would look at the program before touching the expectation.

@@ -56,6 +56,11 @@
         {{"--directory=/export"}, {"/export"}, "", false, false},
         {{"--directory", "-p", "-e"}, {"-p"}, "", false, true},
         {{"-C", "a", "--directory=b", "-Cc"}, {"a", "b", "c"}, "", false, false},
+        // One folder option right after another is the name of the folder,
+        // and only the first "=" separates the option from its folder.
+        {{"-C", "--directory=b", "-p"}, {"--directory=b"}, "", true, false},
+        {{"--directory", "-C", "-e"}, {"-C"}, "", false, true},
+        {{"--directory=a=b"}, {"a=b"}, "", false, false},
         {{"--directory="}, {""}, "", false, false},
         {{"-p", "-C"}, {}, "-C", true, false},
         {{"-e", "--directory"}, {}, "--directory", false, true},
@@ -75,12 +80,33 @@
     }
 }
 
+TEST(DataFolderTest, AFolderNamedLikeALongOptionIsOnlyAFolder)
+{
+    for (const char* folder : {"--help", "--version", "--repair", "--strict", "--plain"}) {
+        SCOPED_TRACE(folder);
+        const auto argv = withProgram({"-C", folder});
+        const CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+        EXPECT_EQ(line.directories, std::vector<std::string>{folder});
+        EXPECT_FALSE(line.helpRequested);
+        EXPECT_FALSE(line.versionRequested);
+        EXPECT_FALSE(line.repairRequested);
+        EXPECT_FALSE(line.strictRequested);
+        EXPECT_FALSE(line.plainRequested);
+    }
+    // Only one argument belongs to -C: a long option after the folder counts again.
+    const auto argv = withProgram({"-C", "bbs", "--strict"});
+    const CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(line.directories, std::vector<std::string>{"bbs"});
+    EXPECT_TRUE(line.strictRequested);
+}
+
 TEST(DataFolderTest, EntersTheFolderOrSaysInOneLineWhyNot)
 {
     TempDir dir;
     // top is the temporary folder TempDir made current; every case below is measured from it.
     const fs::path top = fs::current_path();
     fs::create_directories(top / "bbs" / "node1");
+    fs::create_directory(top / "-p");
     writeFileBytes("plain", "not a folder");
     // strerror gives the host's own wording, so the expected messages match whatever the C library
     // says.
@@ -102,6 +128,12 @@
         {{"-C", "bbs", "-p"}, true, top / "bbs", ""},
         {{"--directory=bbs", "-C", "node1"}, true, top / "bbs" / "node1", ""},
         {{"-C", absolute.c_str()}, true, top / "bbs", ""},
+        {{"-Cbbs"}, true, top / "bbs", ""},
+        {{"--directory", "bbs", "-C", ".."}, true, top, ""},
+        {{"-C", "bbs/node1", "-C", absolute.c_str()}, true, top / "bbs", ""},
+        {{"-C", "-p"}, true, top / "-p", ""},
+        // The first folder that fails ends it: bbs is not entered after it.
+        {{"-C", "nowhere", "-C", "bbs"}, false, top, "crierbox: cannot work in the folder \"nowhere\": " + notFound + "\n"},
         {{"-C", "nowhere", "-p"}, false, top, "crierbox: cannot work in the folder \"nowhere\": " + notFound + "\n"},
         {{"--directory=plain"}, false, top, "crierbox: cannot work in the folder \"plain\": " + notAFolder + "\n"},
         {{"-p", "-C"}, false, top, "crierbox: -C needs the name of a folder\n"},
@@ -120,6 +152,19 @@
         EXPECT_EQ(errors.str(), c.error);
         EXPECT_EQ(fs::current_path(), c.where);
     }
+}
+
+TEST(DataFolderTest, ALaterFolderIsLookedForInsideTheOneBefore)
+{
+    TempDir dir;
+    // news lies beside bbs, not inside it, so it is not found from there.
+    // Which folder the process is left in is not checked here.
+    fs::create_directory("bbs");
+    fs::create_directory("news");
+    const char* argv[] = {"crierbox", "-C", "bbs", "-C", "news"};
+    std::ostringstream errors;
+    EXPECT_FALSE(enterDataFolder(5, argv, errors));
+    EXPECT_EQ(errors.str(), "crierbox: cannot work in the folder \"news\": " + std::string(std::strerror(ENOENT)) + "\n");
 }
 
 TEST(DataFolderTest, AFolderThatCannotBeEnteredIsRefused)
